The options tests mostly set one packing option at a time, although a publisher is free to choose several for the same package. Passing arguments on while also handing back the setup program's exit code, for example, is checked nowhere in these tests, so one option could disturb another unnoticed. Please cover every set of two or more options on both targets: runs with arguments, runs without them, and runs that the stub itself refuses. On POSIX, also check that a setup program ended by a signal still ends the stub the same way with all the options on. The existing checks must stay.

The four flags of the options block are independent bits, so a package can carry any mixture of them. The cases here look at them mostly in isolation. The exit code table packs with `kOptionExitCode` alone, the refused package is tried with `kOptionExitCode` alone, and the signal case also sets only `kOptionExitCode`. The one mixture is the unattended failure, which adds `kOptionProgress` to `kOptionUnattended`.

That leaves a real gap, because the options meet inside one run. Passing arguments concerns how the setup program is started, the exit code concerns how the stub ends after it, and unattended and progress concern what is shown in between. A stub that handled each correctly alone could still lose the exit code when arguments are passed, or show a box when progress is chosen together with passed arguments. Nothing in these cases would notice either mistake.

With four options there are eleven sets of two or more: six pairs, four triples and the full set. That is few enough to list in full, so I write them as a table with a label for each row. The label goes into the test name through `TableNamer`, so a failing combination names itself. Generating the rows from a counter would be shorter, but it would need generated labels and would be harder to search for.

The expectation must not be a column of the table. Each option except `kOptionProgress`, which changes nothing where nobody looks, has one observable effect, so the checks derive it from the row's flags through a small `Has` member. If `kOptionExitCode` is in the set, the stub must end with the setup program's code, and otherwise with 1. If `kOptionPassArguments` is in the set, the report must hold `kArguments`, and otherwise no arguments. This also checks that an option which was not chosen stays out of effect beside the others.

Take the row with `kOptionPassArguments | kOptionExitCode`, run with `kCommandTail` and `SFX_SETUP_EXIT` set to 3. At present no case packs this set. With the new table the report must hold the four arguments `/S`, `a b`, `c"d` and the empty one, and the stub must end with 3. For `kOptionProgress | kOptionUnattended` with the same command line and the same setting, the report must hold no arguments, and the stub must end with 1.

I choose 3 as the setup program's code because it differs from both 0 and 1. With 1, a stub that ignored `kOptionExitCode` would look the same as one that obeyed it. With 0, a check could not easily tell a lost code from a real success. The existing rows for 0, 3 and 255 keep testing the range of codes, so the combinations need only this one value.

A second case runs each set without any arguments and uses `ExpectInstalled`. That helper checks that the setup program ran once, found the packed files and received no arguments, so it cannot serve the case that passes some. It also pins down that `kOptionPassArguments` with nothing to pass adds nothing, not even an empty argument. This case goes through `T().Run`, which collects the boxes on both targets, so it is also the right place to assert that a successful run shows none.

The third case packs the entry `../evil.txt`, which the stub refuses. Whatever the options, the stub must end with 1, the setup program must not have written a report, and nothing may be left behind. I still set `SFX_SETUP_EXIT` to 3 there, so a stub that somehow went on to start the program would give itself away.

What the user sees in that failure depends on the target. On Windows an unattended run shows no box and the message goes to stderr, while a run without that option shows one box. Natively the box is itself the stderr line, so there is one either way. The check therefore expects zero boxes only for Windows with `kOptionUnattended`, and looks for the message in `errors` in that case and in the box's text otherwise. I avoid `ExpectBox` here because it may also check the box's style or owner, and a progress window could plausibly become the owner. The count and the text are what these cases are about.

The new cases need `Write` and `RunWith`, but those are members of `OptionsTest`, which derives from `TargetTest`, while a table needs `TableTest`. Both of these bases already contain `StubCase`, so a second base holding the helpers would not share the same workspace. I therefore turn the class into a template over its fixture, `OptionsCase`, and let `OptionsTest` be an alias for it over `TargetTest`. The suite name stays the same, so the names of the existing cases do not change.

Because the base is now a dependent type, unqualified names such as `T` and `m_ws` would no longer be found in the helpers' bodies. Using-declarations for the members that they call solve that in one place, and the bodies can stay as they are. Writing `this->` at each use would work too, but it would touch many lines without making anything clearer. The template parameter is called `Fixture`, since `T` is already the accessor for the target.

With the helpers shared, `ExitCodeTest` can pack through `Write` instead of repeating the payload, the setup name and the flags by hand. The resulting package is meant to be the same: the sample payload, the target's program under `SetupName()` and the flag `kOptionExitCode`. The two existing refusal cases likewise share `WriteRefused` and the message constant `kRefusal` with the new one. All their assertions remain, with the same expected texts.

The signal behaviour exists only on POSIX, so it does not belong in a table that runs on both targets. I keep the present case as it is and add a second one beside it, packed with `kKnownOptions`, whose script also sends itself `USR1`. The stub must end by `SIGUSR1` and leave nothing behind. I leave it on `NativeTest` and do not put it on an `OptionsCase` fixture, because a new suite name might matter to how the build selects native cases, and that would have to be checked first.

The cost is thirty-three more table cases for each target and one more native case. Each is a single short run of a small package, so I expect the added time to be tolerable, even under Wine. What I rely on without having confirmed it is that the Windows launcher behind `RunWith` hands on the stub's exit code unchanged for 3 as well as for 1. If it did not, the rows that contain `kOptionExitCode` would show it at once.

@@ -3,8 +3,9 @@
 // arguments passed on to the setup program (an .exe, a batch file, a shell
 // script), the setup program's exit code as the stub's, an unattended run
 // whose failure goes to the console instead of a box, and progress that
-// shows nothing where nobody looks. A package without these options runs
-// as it always did (every other table).
+// shows nothing where nobody looks. Options chosen together each do their
+// own part, and one that is left out stays out. A package without these
+// options runs as it always did (every other table).
 #include <signal.h>
 
 #include <fstream>
@@ -20,8 +21,26 @@
 const char kCommandTail[] = "/S \"a b\" c\\\"d \"\"";
 const std::vector<std::string> kArguments = {"/S", "a b", "c\"d", ""};
 
-class OptionsTest : public TargetTest {
+// What the stub says of the entry that WriteRefused packs.
+const char kRefusal[] = "File ../evil.txt is bad or corrupted.";
+
+// The setup program's exit code where options are combined: neither a
+// success nor the 1 that the stub ends with by itself.
+const int kSetupCode = 3;
+
+// Packages with options and their runs, on top of any fixture of StubCase
+// (over the targets alone, or over targets and a table).
+template <typename Fixture>
+class OptionsCase : public Fixture {
 protected:
+    using Fixture::FirstVolume;
+    using Fixture::ProgramEntry;
+    using Fixture::ReportPath;
+    using Fixture::Request;
+    using Fixture::T;
+    using Fixture::WritePackage;
+    using Fixture::m_ws;
+
     // A package of the sample payload and setup (a program entry of the
     // target's sample program when data is empty), with flags.
     std::vector<pack::ZipEntry> Write(uint32_t flags, const std::string& setup, const std::string& data = "",
@@ -36,6 +55,13 @@
         WritePackage(FirstVolume(), entries, options);
         m_ws.Seal();
         return entries;
+    }
+
+    // The same with an entry that the stub refuses: the run fails before
+    // the setup program starts.
+    void WriteRefused(uint32_t flags)
+    {
+        Write(flags, T().SetupName(), "", {FileEntry("../evil.txt", "never written\n")});
     }
 
     // A run with the stub's command line ending in tail (Windows: the text
@@ -81,6 +107,8 @@
     }
 };
 
+using OptionsTest = OptionsCase<TargetTest>;
+
 TEST_P(OptionsTest, ArgumentsReachTheSetupProgram)
 {
     std::vector<pack::ZipEntry> entries = Write(pack::kOptionPassArguments, T().SetupName());
@@ -139,17 +167,11 @@
 
 const ExitRow kExitRows[] = {{"zero", 0}, {"three", 3}, {"255", 255}};
 
-using ExitCodeTest = TableTest<ExitRow>;
+using ExitCodeTest = OptionsCase<TableTest<ExitRow>>;
 
 TEST_P(ExitCodeTest, TheStubEndsWithTheSetupProgramsCode)
 {
-    std::vector<pack::ZipEntry> entries = SamplePayload();
-    entries.push_back(ProgramEntry(T().SetupName()));
-    pack::PackageOptions options;
-    options.setupName = T().SetupName();
-    options.stubOptions.flags = pack::kOptionExitCode;
-    WritePackage(FirstVolume(), entries, options);
-    m_ws.Seal();
+    std::vector<pack::ZipEntry> entries = Write(pack::kOptionExitCode, T().SetupName());
 
     RunResult result = T().Run(Request({}, {{"SFX_SETUP_EXIT", std::to_string(R().code)}}));
 
@@ -163,11 +185,11 @@
 
 TEST_P(OptionsTest, AFailureOfTheStubStillEndsWithOne)
 {
-    Write(pack::kOptionExitCode, T().SetupName(), "", {FileEntry("../evil.txt", "never written\n")});
+    WriteRefused(pack::kOptionExitCode);
 
     RunResult result = T().Run(Request({}, {{"SFX_SETUP_EXIT", "0"}}));
 
-    ExpectBox(result, Quote("File ../evil.txt is bad or corrupted."));
+    ExpectBox(result, Quote(kRefusal));
     EXPECT_FALSE(fs::exists(ReportPath()));
     ExpectNothingLeft();
 }
@@ -177,15 +199,14 @@
 // native stub's box is that same line on stderr, so there it is one box.)
 TEST_P(OptionsTest, AnUnattendedFailureShowsNoBox)
 {
-    Write(pack::kOptionUnattended | pack::kOptionProgress, T().SetupName(), "",
-          {FileEntry("../evil.txt", "never written\n")});
+    WriteRefused(pack::kOptionUnattended | pack::kOptionProgress);
 
     RunResult result = T().Run(Request());
 
     EXPECT_EQ(result.exitCode, 1) << result.Describe();
     EXPECT_EQ(result.boxes.size(), T().Kind() == TargetKind::Windows ? 0u : 1u) << result.Describe();
     EXPECT_TRUE(result.traced) << result.Describe();
-    EXPECT_NE(result.errors.find("Error: File ../evil.txt is bad or corrupted."), std::string::npos)
+    EXPECT_NE(result.errors.find(std::string("Error: ") + kRefusal), std::string::npos)
         << result.Describe();
     EXPECT_FALSE(fs::exists(ReportPath()));
     ExpectNothingLeft();
@@ -205,6 +226,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, OptionsTest, ::testing::ValuesIn(Targets()), TargetNamer());
+
+// Every set of two or more options.
+struct CombinationRow {
+    const char* label;
+    uint32_t flags;
+    bool Has(uint32_t option) const { return (flags & option) != 0; }
+};
+
+const CombinationRow kCombinationRows[] = {
+    {"ProgressArguments", pack::kOptionProgress | pack::kOptionPassArguments},
+    {"ProgressCode", pack::kOptionProgress | pack::kOptionExitCode},
+    {"ProgressUnattended", pack::kOptionProgress | pack::kOptionUnattended},
+    {"ArgumentsCode", pack::kOptionPassArguments | pack::kOptionExitCode},
+    {"ArgumentsUnattended", pack::kOptionPassArguments | pack::kOptionUnattended},
+    {"CodeUnattended", pack::kOptionExitCode | pack::kOptionUnattended},
+    {"AllButUnattended", pack::kKnownOptions & ~pack::kOptionUnattended},
+    {"AllButCode", pack::kKnownOptions & ~pack::kOptionExitCode},
+    {"AllButArguments", pack::kKnownOptions & ~pack::kOptionPassArguments},
+    {"AllButProgress", pack::kKnownOptions & ~pack::kOptionProgress},
+    {"All", pack::kKnownOptions},
+};
+
+using OptionCombinationTest = OptionsCase<TableTest<CombinationRow>>;
+
+TEST_P(OptionCombinationTest, ArgumentsAndExitCodeFollowTheirOwnOptions)
+{
+    Write(R().flags, T().SetupName());
+
+    RunResult result = RunWith(kCommandTail, kArguments, {{"SFX_SETUP_EXIT", std::to_string(kSetupCode)}});
+
+    EXPECT_EQ(result.exitCode, R().Has(pack::kOptionExitCode) ? kSetupCode : 1) << result.Describe();
+    SetupReport report = ReadSetupReport(ReportPath());
+    ASSERT_TRUE(report.exists) << result.Describe();
+    EXPECT_EQ(report.runs, 1);
+    std::vector<std::string> expected;
+    if (R().Has(pack::kOptionPassArguments))
+        expected = kArguments;
+    EXPECT_EQ(report.args, expected);
+    ExpectNothingLeft();
+}
+
+// With no arguments of its own the stub passes none on, not even an empty
+// one, and the files are those of a plain run.
+TEST_P(OptionCombinationTest, ARunWithoutArgumentsInstallsAsAPlainOne)
+{
+    std::vector<pack::ZipEntry> entries = Write(R().flags, T().SetupName());
+
+    RunResult result = T().Run(Request({}, {{"SFX_SETUP_EXIT", std::to_string(kSetupCode)}}));
+
+    EXPECT_EQ(result.exitCode, R().Has(pack::kOptionExitCode) ? kSetupCode : 1) << result.Describe();
+    EXPECT_TRUE(result.boxes.empty()) << result.Describe();
+    ExpectInstalled(ReadSetupReport(ReportPath()), entries, T().SetupName(), "", m_ws.Tmp());
+    ExpectNothingLeft();
+}
+
+// The stub's own failure: always 1, and a box unless the run is unattended
+// (natively the box is the line on stderr, so there it always shows).
+TEST_P(OptionCombinationTest, AFailureOfTheStubIsToldOnceAndEndsWithOne)
+{
+    WriteRefused(R().flags);
+
+    RunResult result = T().Run(Request({}, {{"SFX_SETUP_EXIT", std::to_string(kSetupCode)}}));
+
+    const bool noBox = T().Kind() == TargetKind::Windows && R().Has(pack::kOptionUnattended);
+    EXPECT_EQ(result.exitCode, 1) << result.Describe();
+    EXPECT_TRUE(result.traced) << result.Describe();
+    ASSERT_EQ(result.boxes.size(), noBox ? 0u : 1u) << result.Describe();
+    const std::string told = noBox ? result.errors : result.boxes[0].text;
+    EXPECT_NE(told.find(kRefusal), std::string::npos) << result.Describe();
+    EXPECT_FALSE(fs::exists(ReportPath()));
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, OptionCombinationTest, ::testing::ValuesIn(TargetRows(kCombinationRows)),
+                         TableNamer());
 
 // POSIX: a setup program ended by a signal ends the stub by the same one,
 // once the run has cleaned up.
@@ -224,5 +320,22 @@
     ExpectNothingLeft();
 }
 
+// The same with every other option on as well.
+TEST_F(NativeTest, ASignalEndsTheStubSoWithAllTheOptions)
+{
+    std::vector<pack::ZipEntry> entries = SamplePayload();
+    entries.push_back(FileEntry("setup", "#!/bin/sh\nkill -USR1 $$\n", 0100755));
+    pack::PackageOptions options;
+    options.setupName = "setup";
+    options.stubOptions.flags = pack::kKnownOptions;
+    WritePackage(FirstVolume(), entries, options);
+    m_ws.Seal();
+
+    RunResult result = T().Run(Request());
+
+    EXPECT_EQ(result.signal, SIGUSR1) << result.Describe();
+    ExpectNothingLeft();
+}
+
 } // namespace
 } // namespace e2e
